Two settings screen tests state that two `views` dumps of the same pane may differ only in the header's random line, yet they compare only line counts. A moved or recoloured view goes unnoticed. Make both tests fail when more than one line differs, and show the differing lines.

Both tests run `views` twice on the same pane. One compares the default call with an explicit `Glintmere --at 1.5`, and the other compares a run with `GLINTMERE_LAYOUT_AMBIGUITY` set against one without it. Each comment says that only the header's random line may differ, but the assertion looks only at `lines(...).size()`. The header's random line makes plain string equality unusable, and the line count is too weak a replacement for it.

Suppose one run writes `frame = (0 20; 320 44)` for a view, the other writes `frame = (0 21; 320 44)`, and the random line differs as well. Both dumps have the same number of lines, so the present check passes. Comparing them position by position gives two differing lines, which exceeds the allowed one, so the test fails. If only the random line differs the count is 1, and if both runs happen to pick the same text it is 0. Both of those cases must pass, so the bound has to be "at most one" and not "exactly one".

I considered removing the random line before comparing the dumps, but that would tie the tests to its wording or its place in the tree, and neither test states those. Counting differences needs only what the comments already promise. The cost is that a single unrelated change can slip through when the random line happens to match, which is still much stricter than today. A small shared helper suits this because both tests need the same comparison. It returns the differing pairs instead of a number, so that a failure message shows what changed.

The size checks stay, because the helper stops at the end of the shorter dump and would miss extra lines at the end of the longer one. The explicit 1.5 s run also needs its own exit status check, since its output is now compared in detail and a failed run should report its standard error first. The new bound relies on the promise in those comments, so any other content that varies between runs would now show up as a failure.

@@ -35,11 +35,28 @@
     return runProcess(argv);
 }
 
+// Where two dumps differ, line by line up to the end of the shorter: "one's line | the other's".
+std::vector<std::string> differingLines(const std::string& one, const std::string& other) {
+    const auto a = lines(one);
+    const auto b = lines(other);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            out.push_back(a[i] + " | " + b[i]);
+        }
+    }
+    return out;
+}
+
 TEST(SettingsScreen, ViewsWritesTheStatusBarStyleThenOneViewALine) {
     auto shown = settings({"views"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The root pane at 1.5 s; the header's random line may differ between two runs, nothing else.
-    EXPECT_EQ(lines(shown.out).size(), lines(settings({"views", "Glintmere", "--at", "1.5"}).out).size());
+    auto named = settings({"views", "Glintmere", "--at", "1.5"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(lines(shown.out).size(), lines(named.out).size());
+    const auto changed = differingLines(shown.out, named.out);
+    EXPECT_LE(changed.size(), 1u) << testing::PrintToString(changed);
     const auto tree = lines(shown.out);
     ASSERT_GT(tree.size(), 10u);
     EXPECT_EQ(tree[0], "statusBarStyle = 1") << "the pane asks for light content";
@@ -105,6 +122,8 @@
     // The header's random line may differ between two runs; nothing else does.
     EXPECT_EQ(lines(asked.out).size(), lines(quiet.out).size())
         << "asking changes what is said, not the screen";
+    const auto changed = differingLines(quiet.out, asked.out);
+    EXPECT_LE(changed.size(), 1u) << testing::PrintToString(changed);
 }
 
 TEST(SettingsScreen, TheMailComposerATapPresentsCoversThePane) {
